The progress wire tests pin down numbers carefully but barely touch strings. Nothing checks the direct writer systematically against the JSON tree for control characters, characters that need a backslash, or multi-byte characters, whether they stand in a value or in a key. On the reading side, escapes in nicknames, skills, grades and member names go untested, as does a key repeated under an escaped spelling. Please cover whole progress documents and single item records, both written and read. Learners choose their own nicknames, so a wrong escape would corrupt real saved text or make it unreadable.

The tests exist to hold the direct JSON reader and writer to the behaviour of the tree path, to the byte when writing and to the value or the refusal when reading. Numbers get a systematic check: a loop puts each awkward value into `d` and, negated, into a sighting, and compares `statText` with `nlohmann::ordered_json(stat).dump()`. Strings have no such loop. The sample progress probably carries a few awkward characters, but a few characters in fixed places are not a sweep.

That matters because escaping is where a hand-written JSON writer tends to go wrong. nlohmann's `dump()` uses short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and the `\u00XX` form with lower-case hex for the remaining control characters. It leaves the slash, DEL and multi-byte characters as they are. A writer can handle newline and tab correctly and still emit `\u000c` where the tree emits `\f`, or upper-case hex digits, and only a byte comparison over the whole control range shows it.

So I want one shared list of awkward texts, built by `awkwardTexts()`. It holds the 32 control characters, the quote, the backslash, and the slash and DEL, which need no escape. It also has texts that already look like escapes, such as a backslash followed by `n`, and characters of two, three and four bytes. The texts that look like escapes catch a writer that forgets to double the backslash, because the result would still be valid JSON but would read back as a different string.

The list also holds forty longer texts, each forty characters long with a single newline that moves from the first place to the last. A fast writer usually copies runs of plain characters in one go and stops only at characters that need an escape. Mistakes there depend on where the escape falls: at the very start, at the very end, or next to a block edge. I do not know that this writer works in runs, but the cases cost almost nothing and hold for any implementation.

For a whole document I place the same text everywhere a `Progress` holds free text: the round's `id` and `unit`, the memory key, the record's `lastGrade`, `nickname`, `startLevel` and the confusion key. Keys deserve the same attention as values, because a direct writer may well emit them through a different call. Testing each place in its own document would locate a failure more exactly, but the printed texts differ at the faulty place anyway, so one document per text is enough.

Take the one-character text with byte 0x1f. The tree writes it as `\u001f` in each of those seven places, and `progressText` and `progressBytes` now have to give the same bytes. With a forty-character text whose newline stands last, the tree writes 39 letters followed by `\n`, so the string takes 41 characters between its quotes. Today the number loop shown before the new test exercises neither input, since it never sets a string member.

The same test reads the written text back. I compare `wireRead(written)` with `treeRead(written)` and not with `p`, because the promise under test is agreement with the tree path. Two refusals would compare equal as empty optionals, so the tree's result is first asserted to hold a value. Without that assertion, a text refused by both sides would pass silently.

Writing alone does not cover reading, because a writer produces just one spelling of each string. A document from elsewhere may spell the letter `n` as `\u006e`, use an escaped slash or mix the case of hex digits. The big table is the natural home for such texts, since each of its rows is read as a plain string, in place with junk bytes behind it, and from a simdjson parse where simdjson accepts the text. New rows there get all of these routes without further code.

The rows I consider most valuable concern keys. The strict rules refuse a key repeated inside one object, and the tree compares keys after decoding. A record with both `"n": 2` and `"\u006e": 3` therefore names `n` twice and must be refused. A reader that looked for repeats in the raw bytes would see two different keys and accept it. The present rows have no escaped key, so such a mistake would go unnoticed. I add this case for a member, for a whole record and for a confusion, and the opposite case, where the escaped `n` stands alone and must be read as the member `n`.

The confusion row spells out its whole document instead of passing the object through the `rest` argument of `doc`. That helper always writes a `keyConfusions` member itself, so a second one would be refused for its own repeated name, whatever keys it held. Written out in full, the row is refused only for the repeat it is named after.

The refusals are an unknown escape `\x41`, a hex escape with only two digits, a raw newline inside a string, and the bytes C3 28, which are not valid UTF-8. The accepted rows hold the short escapes, hex escapes in both letter cases, a surrogate pair, and an escaped NUL. The last one sits close to an existing rule: a raw NUL byte anywhere refuses the text, while `\u0000` is ordinary text that contains no NUL byte. A reader that passed the decoded string on as a C string would cut `a\u0000b` down to `a`, and the comparison with the tree exposes that.

I leave an unpaired surrogate out of the table. nlohmann refuses it, but simdjson's handling has probably varied between releases, and that still has to be checked against the version in use before a row states what the direct readers do. The pair itself is uncontroversial, and it covers the four-byte result that matters for real nicknames with emoji.

Single item records have their own functions, `statText` and `statFromText`, so they need their own checks. `lastGrade` is the only string member of `Stat`, so the loop copies the full record `t1-1`, sets its grade to each awkward text, compares the written bytes and then compares the two readings. The list of item texts gains an escaped grade, an escaped member name, a repeat through an escape, an unknown escape and a raw tab. As with the existing rows, the expected outcome is asserted on the tree before the direct reader is judged by it.

Raw control characters would make poor trace messages, and a NUL would be especially confusing, so the loops trace through `testing::PrintToString`, which prints such characters as escapes. None of this changes the program or loosens an existing check. The header comment and the comments above both tables need a few words about strings, so that a later reader knows why an escaped key counts as the key it spells.

@@ -3,7 +3,8 @@
  * tree. Writing must give the same text to the byte, and reading must give the same value or
  * refuse the same input. Each text in the big table is read three ways: as a plain string, in
  * place from a padded buffer, and from a finished simdjson parse. A single item record has its own
- * pair of functions, checked the same way with statText and statFromText.
+ * pair of functions, checked the same way with statText and statFromText. Numbers and strings each
+ * have a list of awkward values that is written through both paths.
  */
 #include "Learner/AppTypes/ProgressWire.h"
 
@@ -77,6 +78,24 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Texts that are easy to escape wrongly: the characters with a short escape, the slash and DEL,
+// which need none, texts that look like escapes themselves, characters of two, three and four
+// bytes, and all control characters.
+std::vector<std::string> awkwardTexts() {
+    std::vector<std::string> texts = {"\"",   "\\", "/", "\\\"",         "\\n",             "\\u0041",
+                                      "\x7f", "é",  "ẵ", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+    for (char c = 0; c < 0x20; ++c)
+        texts.push_back(std::string(1, c));
+    // One escape at each place of a longer text, for a writer that copies plain runs whole.
+    constexpr std::size_t length = 40;
+    for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        text[at] = '\n';
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(ProgressWire, WritesTheTextOfTheTree) {
@@ -137,6 +156,29 @@
     }
 }
 
+// Every string is escaped as the tree escapes it, wherever a document holds free text: in values
+// and in the keys of its two maps.
+TEST(ProgressWire, WritesStringsAsTheTreeDoes) {
+    for (const std::string &text : awkwardTexts()) {
+        // Printed with escapes, since a raw control character would not show in the output.
+        SCOPED_TRACE(testing::PrintToString(text));
+        Progress p;
+        p.history.push_back(
+            {text, text, apptypes::Skill::vocab, 31, 92, 60, apptypes::Date{1.5e8}, true});
+        p.memory[text].lastGrade = text;
+        p.nickname = text;
+        p.startLevel = text;
+        p.keyConfusions[text] = 3;
+        const std::string written = nlohmann::ordered_json(p).dump();
+        EXPECT_EQ(apptypes::progressText(p), written);
+        EXPECT_EQ(apptypes::progressBytes(p).toStdString(), written);
+        const auto tree = treeRead(written);
+        // Two refusals would compare equal, so the tree has to have read the text.
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(wireRead(written), tree);
+    }
+}
+
 // An object of `count` numbered keys, the last a repeat of the first when `repeat`.
 std::string manyKeys(int count, bool repeat = false) {
     std::string out = "{";
@@ -166,7 +208,8 @@
     // stands, even deep inside an unknown member. Null passes for low, lastGrade and nickname, and
     // not for n or h. 2.0 counts as a whole number and 2.5 does not, while 18446744073709551615 is
     // too large for a signed 64-bit count. Texts with a NUL give their length explicitly, since a
-    // plain literal would end at the NUL.
+    // plain literal would end at the NUL. Keys count as they read once decoded, so \u006e is the
+    // member n, and also a repeat of it. An escaped NUL is ordinary text, unlike a raw one.
     const Case cases[] = {
         {"a plain record", doc(R"({"a": )" + stat + "}"), true},
         {"a NUL after the document", doc(R"({"a": )" + stat + "}") + std::string(1, '\0'), false},
@@ -249,6 +292,27 @@
         {"baseline text", doc("{}", R"(, "baselineCpm": "x")"), false},
         {"a confusion count that is real", doc("{}", R"(, "keyConfusions": {"a": 1.5})"), false},
         {"unknown top-level keys", doc("{}", R"(, "extra": {"memory": 1}, "more": [1, 2])"), true},
+        {"a nickname with the short escapes",
+         doc("{}", R"(, "nickname": "\"\\\/\b\f\n\r\t")"), true},
+        {"a nickname in hex escapes", doc("{}", R"(, "nickname": "\u004c\u0061\u006E \u1eB5")"),
+         true},
+        {"a nickname with a surrogate pair", doc("{}", R"(, "nickname": "\ud83d\ude00")"), true},
+        {"a nickname with an escaped NUL", doc("{}", R"(, "nickname": "a\u0000b")"), true},
+        {"a nickname with an unknown escape", doc("{}", R"(, "nickname": "\x41")"), false},
+        {"a nickname with a hex escape cut short", doc("{}", R"(, "nickname": "\u12")"), false},
+        {"a nickname with a raw newline", doc("{}", ", \"nickname\": \"a\nb\""), false},
+        {"a nickname that is not UTF-8", doc("{}", ", \"nickname\": \"\xC3\x28\""), false},
+        {"an escaped member name", doc(R"({"a": {"\u006e": 2, "m": 1, "d": 1, "h": []}})"), true},
+        {"a member repeated through an escape",
+         doc(R"({"a": {"n": 2, "\u006e": 3, "m": 1, "d": 1, "h": []}})"), false},
+        {"a record repeated through an escape",
+         doc(R"({"a": )" + stat + R"(, "\u0061": )" + stat + "}"), false},
+        {"a confusion repeated through an escape",
+         R"({"history": [], "memory": {}, "baselineCpm": 180, "keyConfusions": {"a": 1, "\u0061": 2}})",
+         false},
+        {"a round with an escaped skill",
+         R"({"history": [{"id": "\u0061", "unit": "u\n", "skill": "voc\u0061b", "wpm": 1, "acc": 1, "seconds": 1, "at": 1, "done": true}], "memory": {}, "baselineCpm": 180, "keyConfusions": {}})",
+         true},
         // Texts the fast path leaves to the strict reader.
         {"a number past 64 bits where a real belongs",
          doc(R"({"a": {"n": 2, "m": 1, "d": 18446744073709551616, "h": []}})"), true},
@@ -316,6 +380,15 @@
         EXPECT_EQ(apptypes::statText(stat), nlohmann::ordered_json(stat).dump());
     }
     EXPECT_FALSE(apptypes::finiteNumbers(p.memory.at("z")));
+    // The grade is the one string a record holds.
+    for (const std::string &text : awkwardTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Stat stat = p.memory.at("t1-1");
+        stat.lastGrade = text;
+        const std::string written = nlohmann::ordered_json(stat).dump();
+        EXPECT_EQ(apptypes::statText(stat), written);
+        EXPECT_EQ(apptypes::statFromText(written), foundation::json::parse(written).get<Stat>());
+    }
 }
 
 // One item row of the store, read without a tree, reads and refuses as the tree does.
@@ -323,7 +396,8 @@
     // The small sighting fields are 32-bit: -2147483648 and 2147483647 are read, and one step past
     // either end is refused. A d of 18446744073709551616 is fine because it is read as a real. The
     // bytes C3 28 are not valid UTF-8, since 28 cannot continue the sequence C3 opens, and they
-    // spoil the record even in an unknown member.
+    // spoil the record even in an unknown member. An escaped key is the key it spells, here n, and
+    // a raw tab may not stand inside a string.
     const std::pair<const char *, bool> records[] = {
         {R"({"n": 2, "m": 1, "d": 0.5, "h": [{"at": 1, "hint": 0, "errs": 0, "skipped": false, "ms": 900}]})",
          true},
@@ -348,6 +422,11 @@
         {R"({"n": 2, "m": 1, "d": 18446744073709551616, "h": []})", true},
         {"\xEF\xBB\xBF{\"n\": 2, \"m\": 1, \"d\": 1, \"h\": []}", true},
         {"{\"n\": 2, \"m\": 1, \"d\": 1, \"h\": [], \"note\": \"\xC3\x28\"}", false},
+        {R"({"n": 2, "m": 1, "d": 1, "lastGrade": "st\u0065ady\t\ud83d\ude00", "h": []})", true},
+        {R"({"\u006e": 2, "m": 1, "d": 1, "h": []})", true},
+        {R"({"n": 2, "\u006e": 3, "m": 1, "d": 1, "h": []})", false},
+        {R"({"n": 2, "m": 1, "d": 1, "lastGrade": "\x41", "h": []})", false},
+        {"{\"n\": 2, \"m\": 1, \"d\": 1, \"lastGrade\": \"a\tb\", \"h\": []}", false},
         {R"({"n": 2,)", false},
         {"", false},
     };
